The cancel tests do not check that a task can be started again after a cancelled run, nor how a run ends when its work throws in response to a cancel. Cover both, so a leftover cancel or a false failure report cannot slip in unnoticed.

The cancel check currently finishes at `EXPECT_FALSE(task.IsRunning())`. That shows the cancelled run is over, but not that the task is still usable. If the cancelled state leaked into the next run, `IsRunning()` would still be false here and the test would pass. A window that lets the user cancel a copy and then retry it depends on the second run being clean. `Start` is documented to refuse only while an earlier run has not ended, so a restart at this point should be accepted.

I put the restart at the end of the existing loop body, because the task there has just been cancelled and the check then covers each timing the loop tries. The second work returns 5 when its token is clear and 0 when `IsCancelled()` is true. A clean restart therefore gives `done:5`, a stale token gives `done:0`, and a run that is still treated as cancelled gives `cancelled`. `seen.events` has to be cleared first, since the old `cancelled` entry would otherwise satisfy `Ended()` before the second run delivers anything.

The other gap is work that stops by throwing once it notices the cancel, which is a natural way to leave nested steps. The header promises that from `Cancel()` on, only the cancelled handler runs, so the exception must not surface as a failure. For a work that throws `interrupted` after the cancel, the expected list is just `cancelled`, while a broken implementation would give `failed:interrupted`. This gets its own test, because the expectation is about the failure path and needs none of the progress or hand-over steps that a shared loop would bring along.

The throwing work waits on its token before it throws, so the exception follows the cancel. It does not matter whether `Cancel()` runs before or after the worker begins to wait, because `WaitFor` returns early once the token is cancelled. The 60 second limit is therefore never used up in a passing run, and no extra flag is needed to line up the two threads.

@@ -160,6 +160,12 @@
             EXPECT_TRUE(sawCancel);
         }
         EXPECT_FALSE(task.IsRunning());
+
+        // The cancel ends with its run: the next one starts with a clear token and delivers its result.
+        seen.events.clear();
+        ASSERT_TRUE(task.Start([](TaskContext& context) { return context.IsCancelled() ? 0 : 5; }, seen.Handlers()));
+        ASSERT_TRUE(PumpUntil(ui, [&] { return seen.Ended(); }));
+        EXPECT_EQ(seen.events, std::vector<std::string>{"done:5"});
     }
 }
 
@@ -290,4 +296,21 @@
     EXPECT_EQ(seen.events, std::vector<std::string>{"done:5"});
 }
 
+TEST(BackgroundTask, AWorkThatThrowsOnCancelEndsInCancelledNotFailed)
+{
+    ManualExecutor ui;
+    Seen seen;
+    BackgroundTask<int> task(ui);
+    ASSERT_TRUE(task.Start(
+        [](TaskContext& context) -> int {
+            // Waits for the cancel first, so the exception is the work's answer to it.
+            context.Token().WaitFor(60s);
+            throw std::runtime_error("interrupted");
+        },
+        seen.Handlers()));
+    task.Cancel();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return seen.Ended(); }));
+    EXPECT_EQ(seen.events, std::vector<std::string>{"cancelled"});
+}
+
 } // namespace
